Two window model tests accept wrong drawings. The test of clear() calls it when nothing is left to remove, so it cannot show that clear() empties the drawing. The test of covered texts compares only how many items remain, so the wrong texts could survive unnoticed. Both should fail when the remaining items are wrong, because the window is painted from them. The program's behaviour stays as it is.

The fault is in the tests' own logic. Just before window.clear(), the first test asserts that window.items() is empty, and nothing is drawn in between. After the call it checks only cursorX() and cursorY(). A clear() that moved the cursor to (0, 0) and left every drawn item in place would therefore pass. The second test prints overlapping texts and then asserts 3, 2, the same size again and 3. These counts say nothing about which texts, positions or font sizes make them up.

For clear(), the test needs something to remove. I print "1234" at the cursor, which stands at (100, 200), and check that one item exists. Then I plot a point at (300, 400), clear, and require an empty list. I deliberately do not read items() between plotPoint() and clear(). DrawingList holds the last point back until the next item or the next read, so this order also covers a point that has not yet entered the list. The existing assertions on (0, 0) keep their value, since the cursor stands at (300, 400) just before the call.

For the covered texts, I compare whole lists instead of picking out single fields. DrawnItem already has operator==, and items() promises oldest-first order, so the expected contents follow from the order of printing. A small local helper builds the expected text items, which keeps the coordinates and sizes readable. Checking only the text strings would be shorter, but it would miss the last case, where two items differ in nothing but font size.

Take the state after "1234 $*" is printed at (700, 900). The right list is "5555 " at (2900, 900) followed by "1234 $*". If the model wrongly dropped "5555 " and kept "12 ", the size would still be 2 and the present assertion would pass, whereas the list comparison fails. Similarly, if clear() only reset the cursor, the present test passes, while the new one finds the text at (100, 200) and the point at (300, 400) still in the drawing.

Redrawing both texts in the order "5555 ", "1234 $*" must give a list equal to once, including its order, because each new text replaces the old one at its place and the later print ends up last. At font size 28 the same text does not hide the 14.25 one, so the expected list is once with one more item at the end. I append to a copy of once instead of indexing into it, so a failed earlier check cannot lead to an out-of-range access. The first list also states that no placing point remains, and I keep the message that explains this. These expectations rest on print() storing trailing blanks as given, which is probably so because a printed blank has to erase the digit beneath it.

@@ -35,7 +35,12 @@
     EXPECT_TRUE(window.items().empty());
     EXPECT_EQ(window.cursorX(), 100);
     EXPECT_EQ(window.cursorY(), 200);
+    // Nothing is left to clear by now: draw a text, and a point not read back.
+    window.print(u"1234");
+    EXPECT_EQ(window.items().size(), 1U);
+    window.plotPoint(300, 400);
     window.clear();
+    EXPECT_TRUE(window.items().empty());
     EXPECT_EQ(window.cursorX(), 0);
     EXPECT_EQ(window.cursorY(), 0);
 }
@@ -56,20 +61,29 @@
         window.placeCursor(x, y);
         window.print(text);
     };
+    auto textAt = [](int x, int y, double fontSize, TextView text) {
+        return DrawnItem{ItemKind::TextRun, x, y, colours::ButtonText, fontSize, Text(text)};
+    };
+    using Items = std::vector<DrawnItem>;
+
     printAt(700, 900, u"123 ");
     printAt(700, 900, u"12 ");     // shorter: the old text still shows past it
     printAt(2900, 900, u"5555 ");  // elsewhere
-    EXPECT_EQ(window.items().size(), 3U) << "each text hides the point that placed it";
+    EXPECT_EQ(window.items(), (Items{textAt(700, 900, 14.25, u"123 "), textAt(700, 900, 14.25, u"12 "),
+                                     textAt(2900, 900, 14.25, u"5555 ")}))
+        << "each text hides the point that placed it";
     printAt(700, 900, u"1234 $*");  // covers both texts at its place
     const auto once = window.items();
-    EXPECT_EQ(once.size(), 2U);
+    EXPECT_EQ(once, (Items{textAt(2900, 900, 14.25, u"5555 "), textAt(700, 900, 14.25, u"1234 $*")}));
     printAt(2900, 900, u"5555 ");
     printAt(700, 900, u"1234 $*");
-    EXPECT_EQ(window.items().size(), once.size());
+    EXPECT_EQ(window.items(), once);
 
     window.setFontSize(28);
     printAt(700, 900, u"1234 $*");  // the same text in another size is another picture
-    EXPECT_EQ(window.items().size(), 3U);
+    auto inBothSizes = once;
+    inBothSizes.push_back(textAt(700, 900, 28, u"1234 $*"));
+    EXPECT_EQ(window.items(), inBothSizes);
 }
 
 TEST_F(WindowModelTest, APatternSetsEveryButtonItNamesAndKeepsTheOthers)
